A layer can leave the running scene and still be registered for input. Initialising an entered, touch-enabled layer again clears its touch flag but leaves it in the touch dispatcher. The exit then goes by the flag and leaves it there too. The same happens when a subclass clears a protected touch, accelerometer or keypad flag itself. Such a layer is kept alive and goes on receiving input off screen. Initialising again must really turn touch off, and an exit must end all three registrations whatever the flags say, including one made without the flag. The exit must not change the flags.

The layer keeps one flag per kind of input, and onExit treats those flags as the record of what is registered. It calls removeDelegate on the touch dispatcher only if m_touchEnabled is true, calls leaveAccelerometer only if m_accelerometerEnabled is true, and calls removeDelegate on the keypad dispatcher only if m_keypadEnabled is true. That is correct only while each flag agrees with the matching registration. The comment in onExit already admits the weak point: a subclass that clears m_touchEnabled directly stays in the dispatcher after its exit.

The class makes that very mistake itself. init sets the content size and then assigns false to m_touchEnabled, without going through setTouchEnabled. For a new layer this is harmless, because the flag starts as false and nothing is registered. For a layer that has entered with touch on, the assignment removes the only evidence that a touch handler exists. The header promises "touch off" after init, and today that is true of the flag but not of the dispatcher.

Take a running layer with m_touchEnabled true and one handler in the touch dispatcher, and call init on it. Under the present lines the flag becomes false and the handler stays. When the layer is removed from its parent, onExit tests m_touchEnabled, finds false and skips removeDelegate, so the handler count for this layer is still 1. A touch handler keeps its delegate alive, so the layer is never destroyed and still gets touches while it is off screen. Under the new lines init leaves the dispatcher at once, the count is 0 before the exit, and the exit finds nothing to remove.

The second example has no init in it. A subclass with the keypad on writes false to the protected m_keypadEnabled while it runs, and is then removed. Today onExit skips the keypad dispatcher and the handler stays. With the new lines onExit calls removeDelegate without looking at the flag, and the handler goes. The accelerometer behaves alike: today the layer remains the accelerometer's delegate after such a write, and afterwards leaveAccelerometer clears the delegate, provided that it is still this layer.

The simplest cure for onExit is to drop the three conditions. Both dispatchers document that removeDelegate does nothing for a delegate without a handler, and leaveAccelerometer compares the current delegate with this before it clears anything. A layer that never joined therefore loses nothing, and another layer that took the accelerometer later keeps it. The cost is two removal calls and one comparison for each layer that exits, which should not matter beside the rest of an exit.

I considered keeping a separate record of the real registrations, next to the flags. It would need new members in the header, and it would be one more copy of the truth that can go stale. The dispatchers and the accelerometer already know who is registered, so asking them to let go is more reliable than remembering. Making the flags private would stop direct writes, but it could break subclasses that use them, and it would not repair init.

In init I replace the assignment with a call to setTouchEnabled(false), which returns early when the flag is already false and otherwise leaves the dispatcher if the layer has entered. The call is qualified with CCLayer on purpose. setTouchEnabled is virtual, and init probably runs near the start of a subclass's own initialisation, when an override could reach members that are not set up yet. Today no override runs from this place, and the qualified call keeps it that way. Before the layer enters, the setter changes only the flag, which is exactly what the assignment does now.

Some timing cases deserve a thought. An exit during a touch dispatch queues the removal, and the dispatcher carries out queued changes in the order they were asked for, so a layer that exits and enters again within one dispatch is removed and then added. onExit does not write to the flags, so a layer that comes back registers again from them in onEnter. One difference can be noticed: a layer that added itself to a dispatcher by hand, without the flag, is now taken out at its exit as well. I think that is right for a node that has left the scene, but subclasses that register by hand should be checked for it.

Several comments have to follow. The summary at the top says that onExit undoes whatever the flags say is held, which is no longer true, and the warning in onExit about clearing m_touchEnabled directly goes away with the weakness. leaveAccelerometer gets a remark that onExit depends on its delegate check, because removing that check would now let any exiting layer stop another layer's readings.

Tests should pin down both routes. One runs a touch-enabled layer, calls init, and expects the touch dispatcher's referencesTo for it to be 0 before any exit. Another uses a small subclass that clears each protected flag while running, removes it, and expects 0 references in both dispatchers and no accelerometer delegate. A third lets a layer with every flag off exit while a second layer holds the accelerometer, and expects the second layer to remain the delegate. A last one takes a layer with its flags on out of the scene and back in, and expects one registration of each kind.

@@ -1,10 +1,11 @@
 /*
  * Connects a node to touch, accelerometer and keypad input and forwards what arrives to the script
  * engine. Each kind of input has a flag: its setter registers or unregisters at once when the
- * layer has entered, and otherwise leaves that to onEnter, while onExit undoes whatever the flags
- * say is held. The script handler entries are references owned by the layer; the touch entry also
- * decides how the layer registers for touches. Events then pass through the small fire functions,
- * which tolerate a missing engine.
+ * layer has entered, and otherwise leaves that to onEnter. The flags say what the layer wants, not
+ * what it holds, so onExit leaves both dispatchers and the accelerometer without asking them. The
+ * script handler entries are references owned by the layer; the touch entry also decides how the
+ * layer registers for touches. Events then pass through the small fire functions, which tolerate a
+ * missing engine.
  */
 #include "engine/nodes/CCLayer.h"
 
@@ -67,7 +68,11 @@
 
 bool CCLayer::init() {
   setContentSize(CCDirector::sharedDirector()->getWinSize());
-  m_touchEnabled = false;
+  // Through the setter, since a layer initialised again after it entered with touch on is still in
+  // the dispatcher and has to leave it along with the flag. On a new layer the flag is off already
+  // and this does nothing. Qualified, so that no override runs in a subclass whose own members may
+  // not be set up yet.
+  CCLayer::setTouchEnabled(false);
   return true;
 }
 
@@ -129,7 +134,8 @@
   }
   m_touchEnabled = enabled;
   // Before entering, the flag alone is enough: onEnter reads it and registers. Registering here
-  // too would do it twice.
+  // too would do it twice. Turning touch off, as init does, needs no more than the flag then
+  // either, because nothing is registered yet.
   if (!hasEntered()) {
     return;
   }
@@ -185,8 +191,9 @@
 }
 
 void CCLayer::leaveAccelerometer() {
-  // Only the current delegate stops the readings: another layer that took
-  // the accelerometer later keeps them.
+  // Only the current delegate stops the readings: another layer that took the accelerometer later
+  // keeps them. onExit depends on this check, because it calls here for every layer, including
+  // those that never took the accelerometer.
   CCAccelerometerBridge* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
   if (accelerometer->getDelegate() == this) {
     accelerometer->setDelegate(nullptr);
@@ -252,18 +259,15 @@
 
 void CCLayer::onExit() {
   CCDirector* director = CCDirector::sharedDirector();
-  // The flags are the only record of what is registered. A subclass that clears m_touchEnabled
-  // directly, instead of through setTouchEnabled, would leave the layer in the dispatcher after
-  // its exit.
-  if (m_touchEnabled) {
-    director->getTouchDispatcher()->removeDelegate(this);
-  }
-  if (m_accelerometerEnabled) {
-    leaveAccelerometer();
-  }
-  if (m_keypadEnabled) {
-    director->getKeypadDispatcher()->removeDelegate(this);
-  }
+  // The flags are not asked. A subclass can clear one directly while the layer is registered, and
+  // an exit that trusted it would leave the layer behind, kept alive by its handler and still
+  // receiving input. The dispatchers do nothing for a delegate without a handler, so a layer that
+  // never joined is safe here.
+  //
+  // The flags stay as they are: a layer that enters again registers from them in onEnter.
+  director->getTouchDispatcher()->removeDelegate(this);
+  leaveAccelerometer();
+  director->getKeypadDispatcher()->removeDelegate(this);
   CCNode::onExit();
 }
 
